The share panel's completion is what tells a caller how a share ended, yet its test has the SDK answer with a cancel and nothing else. A share that succeeds or fails could reach the caller with the wrong outcome, twice or not at all, and that test would still pass. Please have the same checks cover success, cancel and failure: the completion hears that outcome once, the panel is already closing when it does, and afterwards the panel is gone. A failing run should say by name which outcome broke.

The test TheCompletionHearsTheOutcomeOnceAfterClosingStarted scripts one answer, `kit::ShareOutcome::cancel`, and then expects `heard` to hold exactly that value. Its checks are good ones: a vector comparison catches both a missing call and a double call, and `closingWhenHeard` pins the order of closing and reporting. The weakness is the input. The SDK's outcome type has three values, and a caller most likely branches on success or failure, which are the two values this test never scripts.

Take an answer of failure as an example. Under the present lines it cannot occur in this test, because the scripted list is fixed to cancel. If the panel swallowed failures, `heard` would still be {cancel} and the test would stay green. With the outcome taken from the test parameter, the failure run scripts failure and expects `heard` to equal {failure}. A swallowed answer would then leave `heard` empty, and the comparison would fail. If the panel instead reported each answer as a cancel, the success run would see {cancel} where it expects {success}.

Expecting the same behaviour for all three outcomes is grounded in the panel's own description. It says that the card slides away after an answered share, and it makes no exception for an answer that is a failure. The SDK stand-in also promises to answer each post with the next scripted outcome. I therefore expect these checks to hold for the program as it stands. I cannot confirm this from the panel's implementation, so the success and failure runs still have to be executed once to be sure.

There are two natural ways to repeat the body. One is a loop over a table with `SCOPED_TRACE`, which would need the whole body indented one level deeper. The other is a value-parameterised test, and I prefer it here. Each outcome gets its own `SetUp` and `TearDown`, so no scripted answer, window or half-closed panel can leak from one outcome into the next. The body also stays flat and reads almost as it does now.

For that I derive `UMengShareOutcomeTest` from `UMengShareTest` and `::testing::WithParamInterface<kit::ShareOutcome>`. It inherits the window, the screen and the helpers, and it adds no state of its own. The existing test moves to that suite under the same test name. Its full name does change, because it now carries the instantiation prefix, the new suite name and the outcome as a suffix. A filter that spells out the old full name would have to follow, and that is a small price for a failure that names its case.

The names need a little care. Without a name generator the runs would be numbered 0, 1 and 2, and a reader would have to count through `::testing::Values` to find the broken one. I give a generator that returns "success", "cancel" or "failure", all of which are valid in a test name. The generator's argument is called `tested` rather than the customary `info`, since some versions of the macro probably use `info` themselves, and a shadowing warning would be an annoying side effect.

Two tests now build the completion form of the panel by hand in the same way: they load it from the nib, add it to the window, and call `shareUrl` with show 7, "t", no icon, "c" and a lambda. I gather this into a fixture helper, `openPlacedPanel`, next to the helper that opens the plain form. The tests then say only what they care about, which is what the completion records. The helper also gains an `EXPECT_TRUE` on the loaded panel, which neither of the two tests has today. The panel is still added to the window before `shareUrl`, as the form with a completion requires of its caller.

One detail changes because of the helper. The completion in the outcome test asks the panel whether it is closing, so it needs the variable before the helper has returned. I declare `panel` first, let the lambda capture it by reference, and assign it afterwards. This is safe because the completion can run only after a target has been tapped and the SDK has answered on a later turn of the loop. By then `panel` is set. Capturing by reference also avoids a cycle in which the panel would own a completion that owns the panel.

The test for a second tap takes the helper as well, with its counter unchanged. Its panel is still placed by hand, it still shares show 7, and its completion still increments `heard` once for each call. Only the set-up gets shorter there.

What the test should pin down is therefore the same for each outcome: the completion hears exactly one outcome, it is the scripted one, the panel is already closing at that moment, and the panel has no superview after the two-second advance. I leave out the failure's message and the response's target list, because nothing I rely on here says what they must contain for a scripted answer.

@@ -51,6 +51,16 @@
         panel->shareUrl(IWUMengShare::showLink(42), screen, "标题", std::move(icon), "正文内容");
         return panel;
     }
+    // The panel added to the window by hand before shareUrl, unlike openPanel, with a completion
+    // that hears the SDK's answer.
+    std::shared_ptr<IWUMengShare> openPlacedPanel(IWUMengShare::Completion completion) {
+        auto panel = IWUMengShare::fromNib();
+        EXPECT_TRUE(panel);
+        window->addSubview(panel);
+        panel->shareUrl(IWUMengShare::showLink(7), screen, "t", nullptr, "c",
+                        std::move(completion));
+        return panel;
+    }
     // Taps a target and lets the location answer and the SDK reply.
     void tapTarget(IWUMengShare& panel, size_t index) {
         kit::TouchInjector::tap(*panel.buttons().at(index));
@@ -63,6 +73,10 @@
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<kit::ViewController> screen;
 };
+
+// The same fixture, run once for each outcome the SDK can answer with.
+class UMengShareOutcomeTest : public UMengShareTest,
+                              public ::testing::WithParamInterface<kit::ShareOutcome> {};
 
 TEST_F(UMengShareTest, EachTargetGetsItsTextAndLinkEntry) {
     const std::string link = "https://api.example.org/wx/share/jorv/share_jorv_one?show_id=42";
@@ -116,38 +130,47 @@
     }
 }
 
-TEST_F(UMengShareTest, TheCompletionHearsTheOutcomeOnceAfterClosingStarted) {
-    // The SDK answers the next post with a cancel, and the completion must pass that outcome on.
-    sdk().scriptOutcomes({kit::ShareOutcome::cancel});
-    auto panel = IWUMengShare::fromNib();
-    // Here the panel is added by hand before shareUrl, unlike openPanel.
-    window->addSubview(panel);
+TEST_P(UMengShareOutcomeTest, TheCompletionHearsTheOutcomeOnceAfterClosingStarted) {
+    // The SDK answers the next post with this outcome, and the completion must pass it on.
+    sdk().scriptOutcomes({GetParam()});
     std::vector<kit::ShareOutcome> heard;
     bool closingWhenHeard = false;
-    panel->shareUrl(IWUMengShare::showLink(7), screen, "t", nullptr, "c",
-                    [&](const kit::ShareResponse& response) {
-                        heard.push_back(response.outcome);
-                        // Recording isClosing inside the completion shows the close started before
-                        // the completion ran.
-                        closingWhenHeard = panel->isClosing();
-                    });
+    // Declared before it is opened, because the completion asks it whether it is closing.
+    std::shared_ptr<IWUMengShare> panel;
+    panel = openPlacedPanel([&](const kit::ShareResponse& response) {
+        heard.push_back(response.outcome);
+        // Recording isClosing inside the completion shows the close started before the completion
+        // ran.
+        closingWhenHeard = panel->isClosing();
+    });
     // Button 4 is the qq target.
     tapTarget(*panel, 4);
     // Two seconds is past the 1.3 s close, so the panel must be gone.
     advance(2s);
-    EXPECT_EQ(heard, std::vector<kit::ShareOutcome>{kit::ShareOutcome::cancel});
+    EXPECT_EQ(heard, std::vector<kit::ShareOutcome>{GetParam()});
     EXPECT_TRUE(closingWhenHeard);
     EXPECT_FALSE(panel->superview());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, UMengShareOutcomeTest,
+    ::testing::Values(kit::ShareOutcome::success, kit::ShareOutcome::cancel,
+                      kit::ShareOutcome::failure),
+    [](const ::testing::TestParamInfo<kit::ShareOutcome>& tested) -> std::string {
+        // Names the run after its outcome, so a failure tells which one broke.
+        switch (tested.param) {
+            case kit::ShareOutcome::success: return "success";
+            case kit::ShareOutcome::cancel: return "cancel";
+            case kit::ShareOutcome::failure: return "failure";
+        }
+        return "unknown";
+    });
 
 // One share per panel: a second tap while the first is under way, or a tap while the panel
 // closes, posts nothing more, and the completion hears the one answer once.
 TEST_F(UMengShareTest, ASecondTapOrATapWhileClosingPostsNothingMore) {
-    auto panel = IWUMengShare::fromNib();
-    window->addSubview(panel);
     int heard = 0;
-    panel->shareUrl(IWUMengShare::showLink(7), screen, "t", nullptr, "c",
-                    [&](const kit::ShareResponse&) { ++heard; });
+    auto panel = openPlacedPanel([&](const kit::ShareResponse&) { ++heard; });
     // No loop turn follows this tap, so the second tap below lands while the first share is still
     // unanswered.
     kit::TouchInjector::tap(*panel->buttons().at(0));
